Wrapping and measuring table cells does more work per character than plain text needs: ordinary ASCII letters go through full UTF-8 handling, and each word placed on a line is stepped through again just to look for escape sequences. Make large tables cheaper to lay out, with identical output.

unitAt settles escapes and white space early, but an ordinary letter falls through to the cp and length variables and the UTF-8 path behind them. That path probably means a decodeUtf8 call followed by a combining-mark lookup. Commands such as ttp_summary print whole result tables through echoTableSepsWithStyled, and most of that text is likely ASCII. appendWord adds to the cost: it calls unitAt for every unit of a word, although it only acts on units of kind Escape.

For a byte below 0x80 that is neither ESC nor white space, the answer is known in advance: one byte, one character, width 1. Returning it right after the isSpaceByte test helps each caller of unitAt, which is better than giving single loops their own shortcut. In appendWord I search for the ESC byte with find and ask unitAt only for the length of the sequence there. I keep unitAt for that length, instead of writing a second escape scanner, so that wrapping and measuring still agree on where a sequence ends.

For the word "\x1b[31mabc", appendWord now calls unitAt four times: once for the 5-byte escape and once for each letter. With the search it calls unitAt once, at position 0, and the next find from position 5 returns npos. lineEscapes receives "\x1b[31m" both ways, and current receives the whole word. For "hello" the calls drop from five to none.

The jump is safe because an ESC byte cannot be part of a valid multi-byte UTF-8 sequence. An ESC inside an operating-system command, such as the one in its ESC backslash terminator, is skipped because the search resumes after the full unit length. A character such as "é" starts with 0xC3, so it misses the ASCII test and is still decoded. Tests should pin down wrapped lines for a word with two colour codes, a word with a terminated operating-system command, and mixed ASCII and accented text, all with the same results as today.

@@ -179,6 +179,11 @@
   if (isSpaceByte(c)) {
     return {UnitKind::Space, 1, 1};
   }
+  // Any other ASCII byte is a character of width 1. Most cell text is ASCII, so answering here
+  // saves the decoding and the search for combining marks.
+  if (c < 0x80) {
+    return {UnitKind::Char, 1, 1};
+  }
   uint32_t cp = 0;
   size_t length = 0;
   // A byte that does not decode is taken as one character, so broken UTF-8 is stepped through byte
@@ -363,12 +368,13 @@
     lineEscapes.clear();
   };
   auto appendWord = [&](std::string_view word) {
-    for (size_t pos = 0; pos < word.size();) {
+    // Only escape sequences matter here. An ESC byte never stands inside a character, so the
+    // search can jump from one sequence to the next.
+    size_t pos = word.find('\x1b');
+    while (pos != std::string_view::npos) {
       Unit unit = unitAt(word, pos);
-      if (unit.kind == UnitKind::Escape) {
-        lineEscapes.append(word.substr(pos, unit.length));
-      }
-      pos += unit.length;
+      lineEscapes.append(word.substr(pos, unit.length));
+      pos = word.find('\x1b', pos + unit.length);
     }
     current.append(word);
   };
